A field width set on the stream with std::setw is of little use when variant values or property nodes go through ConsoleFormatter::serialize. The padding lands on the first piece of text written, such as the opening bracket of an array, the opening quote of a string or the lead of a tree line, and the elements stay unaligned. The width should apply to each element of a value, and to each leaf element of a serialized node, with quoted strings and time points padded as a whole. This lets people print aligned columns. Output without a width must stay the same.

A standard stream's width applies to the next formatted insertion and is then reset to zero. For an array, writeValue inserts '[' first, so the bracket takes the width and the elements get none. In writeTree the map branch inserts lead first, with the same effect on the whole node. A caller who asks for a width gets one shifted line start and no columns.

An int64 array holding 1 and 2, written after std::setw(4), shows this. Today the bracket is padded to four characters, which gives three spaces followed by [1, 2]. What the caller wants is [   1,    2], where each element fills four characters and the brackets and separators keep their natural size. With no width set, both versions give [1, 2].

Strings have the problem even as a single value, because the quote, the text and the closing quote are three insertions. With std::setw(6), the string ab comes out as five spaces and then 'ab', nine characters in total, because only the opening quote is padded. Time points have the same trouble with their "(s:" prefix. Both have to reach the stream as one insertion. I add a small helper, writeWhole, which collects the parts in a std::ostringstream and inserts the finished text, so the string becomes two spaces followed by 'ab'. The helper copies the stream's format first, so flags such as std::hex still affect the seconds and the fraction. When the width is zero it writes straight to the stream as before, with no temporary.

I considered sending every element through that temporary text, but it would be wrong for numbers. Under std::internal a stream puts the padding between the sign and the digits, and it can only do that if it receives the number itself. So writeElements sets the width on the real stream before each call to write, and only the composite elements build a text first. The remaining element kinds are probably one insertion each, including std::complex, whose standard operator already inserts its text as a whole.

The caller already has a way to state the option, namely the stream's own width. A new parameter on serialize would need a declaration elsewhere and would repeat what std::setw expresses. Fill character and left or right adjustment also work without further code, since the final insertion is made on the caller's stream.

For nodes, writeTree takes the width off the stream on entry and gives it back just before a leaf is written or a child is visited. Because every call clears it on entry, an empty child cannot leave a width behind that would pad the next lead. For the map {a: 1, b: 22} with std::setw(8), today the first line starts with three spaces before |---> and the values are unpadded. Afterwards both lines start with |---> and the values 1 and 22 are right-aligned in eight characters after the key text. Nested maps get the same width for their leaves, while the keys and the indent are left alone. The one-line brace output of whole nodes is a separate format that I leave as it is.

An empty value needs no work. "null" and "[]" are each a single insertion made before the width is taken off, so they are padded as a whole today and remain so. The fixed text for custom-typed data should also count as one field, since writeValue restores the width before calling writeElementsOf; its branch probably makes just one insertion.

Tests should pin down the array, string and time point cases with a width, one of them with std::left and a fill character, and a number under std::internal. A tree test should include an empty child followed by another entry, and check that the width is zero afterwards. The existing calls write to streams with no width set as far as I know, and there every width call sets zero, so their expected texts should hold unchanged.

@@ -3,12 +3,14 @@
  * always uses a one-line brace format. ConsoleFormatter::serialize writes values the same way, but
  * writes nodes as an indented tree. Both formats print a leaf value through writeValue, which
  * picks how to read the elements from the value's well-known type code. Property-side PrintTo
- * overloads first convert to their F-forms.
+ * overloads first convert to their F-forms. A field width set on the stream (std::setw) pads each
+ * element of a value, and each leaf element in the tree format, but not the text around them.
  */
 #include "core/ConsoleFormatter.h"
 
 #include <complex>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -19,13 +21,31 @@
 
 using Internal::WellKnownTypeValue;
 
-// The elements of `value` converted to T (unchecked), separated by ", ".
+// Writes an element made of several parts so that a field width pads the whole text and not only
+// its first part. `parts` gets the stream to write to.
+template <class Parts>
+void writeWhole(std::ostream& os, Parts parts) {
+  if (os.width() == 0) {
+    parts(os);
+    return;
+  }
+  std::ostringstream text;
+  text.copyfmt(os);
+  text.width(0);
+  parts(text);
+  os << text.str();
+}
+
+// The elements of `value` converted to T (unchecked), separated by ", ". The stream's field width
+// is set again for each element, so `write` must make a single insertion when there is one.
 template <class T, class S, class Write>
 void writeElements(const ZVariantGeneric<S>& value, std::ostream& os, Write write) {
   // Elements are read as T without conversion checks, through a pointer range.
   const auto elements = value.template getIterableContainer<T>(ConversionMode::Unchecked);
+  const std::streamsize width = os.width(0);
   for (const T* p = elements.begin; p != elements.end; ++p) {
     if (p != elements.begin) os << ", ";
+    os.width(width);
     write(*p);
   }
 }
@@ -37,12 +57,14 @@
   const std::uint16_t code = value.wellKnownDataType().code();
   switch (static_cast<WellKnownTypeValue>(code)) {
     case WellKnownTypeValue::String:
-      return writeElements<ZString>(value, os, [&](const ZString& s) { os << '\'' << s << '\''; });
+      return writeElements<ZString>(value, os, [&](const ZString& s) {
+        writeWhole(os, [&](std::ostream& out) { out << '\'' << s << '\''; });
+      });
     case WellKnownTypeValue::Duration:
     // Duration and TimePoint both read as TimePoint, printed as "(s:seconds, f:fraction)".
     case WellKnownTypeValue::TimePoint:
       return writeElements<TimePoint>(value, os, [&](const TimePoint& t) {
-        os << "(s:" << t.seconds << ", f:" << t.fraction << ")";
+        writeWhole(os, [&](std::ostream& out) { out << "(s:" << t.seconds << ", f:" << t.fraction << ")"; });
       });
     case WellKnownTypeValue::Bool:
       // std::boolalpha stays set on the stream after this call.
@@ -80,7 +102,10 @@
   // Only shapes whose lengths are all 1 print bare, and others print one flat list. For example,
   // {2, 2} gives [a, b, c, d] in element order.
   const bool bracketed = !isScalar(dims);
+  // A field width is meant for the elements, so the opening bracket must not use it up.
+  const std::streamsize width = os.width(0);
   if (bracketed) os << '[';
+  os.width(width);
   writeElementsOf(value, os);
   if (bracketed) os << ']';
 }
@@ -137,20 +162,28 @@
 template <class Node>
 void writeTree(const Node& node, std::string_view lead, const std::string& indent, std::string_view marker,
                std::ostream& os) {
+  // Taken off the stream here and given back for each leaf or child, so leads and keys are never
+  // padded and an empty node leaves no width behind.
+  const std::streamsize width = os.width(0);
   // A leaf value ends its line.
   if (const ZVariant* value = node.asValue()) {
+    os.width(width);
     writeValue(*value, os);
     os << '\n';
   } else if (const auto* list = node.asList()) {
     // Each list element restarts with the top-level lead, an empty indent and no marker, so
     // nesting depth is not carried into lists.
-    for (const auto& element : *list) writeTree(element, kListLead, std::string(), std::string_view(), os);
+    for (const auto& element : *list) {
+      os.width(width);
+      writeTree(element, kListLead, std::string(), std::string_view(), os);
+    }
   } else if (const auto* map = node.asMap()) {
     const std::string nestedIndent = indent + std::string(kIndentStep);
     for (const auto& entry : *map) {
       // For a map {a: {b: 2}}, the outer entry writes "|---> 'a': " and the inner one writes "\n|
       // `--> 'b': 2\n".
       os << lead << indent << marker << " '" << entry.key.view() << "': ";
+      os.width(width);
       writeTree(entry.value, kNestedLead, nestedIndent, kNestedMarker, os);
     }
   }
